The GL renderer tests spend most of their own work on bookkeeping rather than on rendering. Tests that check a whole frame make one assertion per pixel, the read-back comparison draws its pattern with two OpenGL calls per point, and the test of a 2000 x 1500 frame reads back three million pixels to look at three. Make these tests cheaper without giving up coverage: the same pixels must still be checked against the same colours, and a mismatch in a whole-frame check must still name the first differing pixel and its position. Rendering code stays untouched.

The cost here sits in the tests' inner loops, not in the renderer. Three tests walk a frame pixel by pixel with `ASSERT_EQ`, one of them also draws its pattern point by point, and a fourth reads back a very large frame for a handful of samples. I want each of them to do work in proportion to what it verifies.

The heaviest loop is in the test that compares `ReadFramePixels` with `ReadGLBackBuffer`. For a 301 x 301 frame it runs `ASSERT_EQ` 90601 times. Each one calls `Row` on both images and goes through gtest's comparison helper, which returns an `AssertionResult` object even on success. The actual question is whether two blocks of 32-bit words are equal, and a block comparison answers that directly.

The same test draws its pattern between `glBegin(GL_POINTS)` and `glEnd`, with a `glColor4ub` and a `glVertex2f` per pixel. At 301 x 301 that makes 181202 calls into the driver for one frame. The points are independent and their colours follow from x and y, so nothing requires them to be sent one at a time.

For the comparisons I put the work into `RowMatches`, which runs `std::equal` over a row and looks for the differing column with `std::mismatch` only after that fails. The passing case, which is the normal one, pays for a plain comparison of words. The failing case pays for a second scan of one row, which does not matter.

A bare `memcmp` over the whole image would be shorter, but it would only say that two frames differ. The present loops report x and y, and that is what makes a failure usable. So the helper returns an `AssertionResult` whose text gives both words in hexadecimal and the position. Hexadecimal suits 0xAARRGGBB words better than the decimal numbers that gtest prints for a `uint32_t`.

The read-back test needs one thing more than an image-to-image comparison, because the raw image stores its bottom row first. I could build a flipped copy, but that adds an allocation and a pass over the pixels just to fit the helper. Instead, `RowsMatch` takes a callable that returns the expected row for y, and the test passes `raw.Row(size.y - 1 - y)`. `PixelsMatch` is the simple form for two images with the same row order.

For the pattern I fill a vector of `PointVertex` and draw it with `glDrawArrays`. The colours and the half-pixel positions are computed by the same expressions in the same order, so the rasterised result should be identical. The seven calls in `DrawPoints` replace the 181202 per-point ones. Each vertex is 12 bytes, so the largest array is a little over one megabyte, and it is reserved once per size.

Client-side arrays carry one assumption: no buffer object may be bound to `GL_ARRAY_BUFFER`, because the pointers would then be read as offsets. An ordinary output frame set-up probably binds none, but that is worth checking in the renderer. `DrawPoints` disables both client states when it finishes, so the next size starts from the state it would have had before. The existing `glGetError` check at the end of the loop stays as it is, but it does not cover the new calls, because `ReadFramePixels` runs between them and clears errors.

Take pixel (300, 299) of the 301 x 301 frame. Its colour bytes wrap to 44, 43 and 87, so the top-down read-back should hold 0xFF2C2B57. The raw read holds 0xFF572B2C in row 1, and `SwapRedBlue` turns that into the same word. Today this is one of 90601 assertions; afterwards it is one word in the comparison of row 299. If it came back as 0, the message would read "0x00000000 instead of 0xFF2C2B57 at 300, 299", followed by the frame size.

The two fixed-size tests compute their expectation inside the loop with a condition on x and y. I build the expected picture instead: filled with 0, or with `kCanvasGrey`, and then one block set by `FillBlock`. For the page {10, 5, 50, 40} this sets columns 10 to 49 of rows 5 to 39, because the right and bottom edges are excluded exactly as in the present `inside` condition. For the red rectangle it sets only column 3 of row 2. Every pixel of both frames is still compared.

These checks keep their `ASSERT_` form, so a mismatch ends the test at the first differing pixel in row order, as it does now. The difference a developer would see is the failure text: it no longer quotes the expression for the individual pixel, but it still gives the position and both values.

The large-frame test allocates 2000 x 1500 words, twelve million bytes, and reads all of them to look at the top-right pixel and two pixels of the bottom row. `ReadGLBackBuffer` reads the image's size from (0, 0), so an image one row high gives exactly that bottom row. The two bottom expectations therefore stay as they are, including 0xFF302010 for the raw byte order. The top row comes from `ReadFrameRows`, which the renderer declares for reading a band of a frame too large to hold twice.

`ReadFrameRows` returns 0xAARRGGBB words, so the top-right background, which the raw read gives as 0xFF302010, becomes 0xFF102030. With the whole row at hand I compare all 2000 words rather than the last one alone, which is slightly stricter. The white rectangle starts at y = 1490, so it cannot reach row 0. A surface that had not grown would leave zeros in that row or fail the read, and either result fails the test. The read-back falls from 3000000 pixels to 4000.

No new test case is needed, because the existing ones are what must keep holding. What they have to pin down is unchanged: the exact position of a single drawn pixel, the page's edges against the grey, the flip and channel swap for shapes with odd sides, and the far corners of a grown surface. The helpers should also be tried once with a deliberately wrong expected pixel, to confirm that the reported column and row are right.

@@ -5,12 +5,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kCanvasGrey = 0xFFA8A8A8;  // 168
 constexpr uint32_t kCheckerGrey = 0xFFD4D4D4; // 212
+
+// Row y, width words long, against the expected words. The row is compared as
+// a block, since an assertion on every pixel costs far more than the
+// comparison it makes; a failure names the first pixel that differs.
+::testing::AssertionResult RowMatches(const uint32_t* row, const uint32_t* expected, int width,
+                                      int y) {
+    if (std::equal(row, row + width, expected))
+        return ::testing::AssertionSuccess();
+    const int x = int(std::mismatch(row, row + width, expected).first - row);
+    char text[80];
+    std::snprintf(text, sizeof text, "0x%08X instead of 0x%08X at %d, %d", row[x], expected[x], x,
+                  y);
+    return ::testing::AssertionFailure() << text;
+}
+
+// Every row y of the frame against the row expectedRow(y) points at.
+template <typename ExpectedRow>
+::testing::AssertionResult RowsMatch(const CArgbImage& frame, ExpectedRow expectedRow) {
+    for (int y = 0; y < frame.Height(); ++y) {
+        const ::testing::AssertionResult result =
+            RowMatches(frame.Row(y), expectedRow(y), frame.Width(), y);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The frame against a picture of the same size.
+::testing::AssertionResult PixelsMatch(const CArgbImage& frame, const CArgbImage& expected) {
+    return RowsMatch(frame, [&](int y) { return expected.Row(y); });
+}
+
+// Sets the pixels of block, which lies inside the image, to the colour.
+void FillBlock(CArgbImage& image, const RECT& block, uint32_t colour) {
+    for (int y = block.top; y < block.bottom; ++y)
+        std::fill(image.Row(y) + block.left, image.Row(y) + block.right, colour);
+}
+
+struct PointVertex {
+    GLubyte colour[4]; // R, G, B, A
+    GLfloat position[2];
+};
+
+// Draws the points (at least one) from a vertex array, in one call for all of
+// them rather than two for each.
+void DrawPoints(const std::vector<PointVertex>& points) {
+    constexpr GLsizei kStride = sizeof(PointVertex);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glVertexPointer(2, GL_FLOAT, kStride, points.front().position);
+    glColorPointer(4, GL_UNSIGNED_BYTE, kStride, points.front().colour);
+    glDrawArrays(GL_POINTS, 0, GLsizei(points.size()));
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
 
 TEST_F(HeadlessGL, CreateMakesContextZeroCurrent) {
     EXPECT_EQ(renderer.GetCurrentContext(), GLContextSlot::Canvas);
@@ -112,9 +170,10 @@
     glColor4ub(255, 0, 0, 255);
     glRectf(3, 2, 4, 3);
     const CArgbImage frame = ReadFrame(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            ASSERT_EQ(frame.Row(y)[x], x == 3 && y == 2 ? 0xFFFF0000u : 0u) << x << ", " << y;
+    CArgbImage expected(RECT{0, 0, kWidth, kHeight});
+    expected.Fill(0);
+    FillBlock(expected, RECT{3, 2, 4, 3}, 0xFFFF0000);
+    ASSERT_TRUE(PixelsMatch(frame, expected));
     // The projection stays selected.
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
@@ -165,12 +224,10 @@
     canvas.page = page;
     renderer.SetupFrame(canvas);
     const CArgbImage frame = ReadFrame(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const bool inside =
-                x >= page.left && x < page.right && y >= page.top && y < page.bottom;
-            ASSERT_EQ(frame.Row(y)[x], inside ? 0xFF2040C0u : kCanvasGrey) << x << ", " << y;
-        }
+    CArgbImage expected(RECT{0, 0, kWidth, kHeight});
+    expected.Fill(kCanvasGrey);
+    FillBlock(expected, page, 0xFF2040C0);
+    ASSERT_TRUE(PixelsMatch(frame, expected));
 }
 
 TEST_F(HeadlessGL, CanvasGridSettingDrawsTheCheckerboard) {
@@ -249,21 +306,19 @@
         renderer.SetupFrame(CFrameRequest::Output(size.x, size.y, 0xFF102030));
         glMatrixMode(GL_MODELVIEW);
         // A different colour on every row and column.
-        glBegin(GL_POINTS);
+        std::vector<PointVertex> points;
+        points.reserve(size_t(size.x) * size_t(size.y));
         for (int y = 0; y < size.y; ++y)
-            for (int x = 0; x < size.x; ++x) {
-                glColor4ub(GLubyte(x), GLubyte(y), GLubyte(x + y), 255);
-                glVertex2f(float(x) + 0.5f, float(y) + 0.5f);
-            }
-        glEnd();
+            for (int x = 0; x < size.x; ++x)
+                points.push_back({{GLubyte(x), GLubyte(y), GLubyte(x + y), 255},
+                                  {float(x) + 0.5f, float(y) + 0.5f}});
+        DrawPoints(points);
         CArgbImage raw(RECT{0, 0, size.x, size.y}), frame(RECT{0, 0, size.x, size.y});
         ASSERT_EQ(ReadGLBackBuffer(raw), 1);
         ASSERT_TRUE(ReadFramePixels(frame));
         raw.SwapRedBlue();
-        for (int y = 0; y < size.y; ++y)
-            for (int x = 0; x < size.x; ++x)
-                ASSERT_EQ(frame.Row(y)[x], raw.Row(size.y - 1 - y)[x])
-                    << size.x << " x " << size.y << " at " << x << ", " << y;
+        ASSERT_TRUE(RowsMatch(frame, [&](int y) { return raw.Row(size.y - 1 - y); }))
+            << size.x << " x " << size.y;
         EXPECT_EQ(frame.Row(0)[0], 0xFF000000u) << size.x << " x " << size.y;
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
@@ -302,11 +357,17 @@
     glMatrixMode(GL_MODELVIEW);
     glColor4ub(255, 255, 255, 255);
     glRectf(1990, 1490, 2000, 1500); // bottom-right corner of the frame
-    CArgbImage read(RECT{0, 0, 2000, 1500});
-    ReadGLBackBuffer(read);
-    EXPECT_EQ(read.Row(1499)[1999], 0xFF302010u); // top-right: background
-    EXPECT_EQ(read.Row(0)[1999], 0xFFFFFFFFu);
-    EXPECT_EQ(read.Row(0)[0], 0xFF302010u);
+    // The frame's top and bottom rows reach every corner of the surface, so
+    // the rows between them are not read back.
+    std::vector<uint32_t> top(2000);
+    const std::vector<uint32_t> background(2000, 0xFF102030);
+    ASSERT_TRUE(ReadFrameRows(2000, 1500, 0, 1, top.data()));
+    EXPECT_TRUE(RowMatches(top.data(), background.data(), 2000, 0));
+    // The raw read starts at the bottom row.
+    CArgbImage bottom(RECT{0, 0, 2000, 1});
+    ASSERT_EQ(ReadGLBackBuffer(bottom), 1);
+    EXPECT_EQ(bottom.Row(0)[1999], 0xFFFFFFFFu);
+    EXPECT_EQ(bottom.Row(0)[0], 0xFF302010u);
 }
 
 TEST_F(HeadlessGL, FramesBeyondTheAdvertisedPbufferSizeGrowTheSurface) {
